The editor tests check reading, counting, writing and the line index of a position, but they do not check `pageAt`, which returns the page of lines that holds a position. A page that starts at the wrong line, runs too long or loses its short end would go unnoticed.

Please cover it: positions on both sides of a page boundary, short last pages, an empty editor, a caret after a final line break, empty lines, forced breaks, wrapped and cut lines, and pages after the text changes. Pages should also agree with the lines and line indexes the existing tests establish.

The slots in `EditorLinesTest` cover memo lines and the line of a position, and the other checks cover counting, wrapping and writing back. `EditorLines` also declares `pageAt(editor, position, pageSize)`, and no slot is named for it. Its contract is specific: a page starts at a line whose index is a multiple of `pageSize`, it holds the given position, and it has fewer lines only at the end of the text.

That contract leaves room for quiet mistakes. A version that starts the page at the caret's own line instead of rounding down looks right whenever the caret is on the first line of a page. A version that finds the line by counting paragraphs looks right until a paragraph wraps. The present checks compare `read`, `count` and `lineIndexAt`, so they can all pass while `pageAt` is wrong.

Take the text `A\nB\nC\nD\nE` with two lines to a page. The letters sit at positions 0, 2, 4, 6 and 8, so position 6 is on line 3. Rounding 3 down to a multiple of 2 gives line 2, and the page is C and D. A page started at the caret's line would be D and E instead. The present lines never ask the question, so either answer goes through; the new row for position 6 expects C and D and fails on the other.

The page boundary deserves a pair of rows. Position 3 is the end of line B, just before its break, so it still belongs to the first page, A and B. Position 4 is the start of C and belongs to the second page. With an off-by-one in either the line lookup or the rounding, at least one of these two rows fails. Positions 8 and 9 are both on E, and both must return E alone, because the last page is short.

The table for `pageOfAPosition` carries literal expected pages. I prefer that to computing everything from `read` and `lineIndexAt`, because a computed expectation only shows that the helpers agree with each other. With literal values, a reader can check each row by counting characters. The column count is part of each row, so that wrapped rows can stand next to rows with hard line breaks.

Agreement between the helpers is still worth checking, and the existing tests already prepare the editors for it. A small helper, `pageOf`, takes a list of lines and a line index, rounds the index down with `line - line % pageSize`, and returns at most `pageSize` lines with `mid`. It restates the contract in one expression, and `mid` shortens the result at the end of the list without an extra condition.

In `counted` I compare the page at position 0 and the page at the last position with the expected lines, using 24 lines to a page. The last position is `characterCount() - 1`, since the document's character count includes the end of the final paragraph. The rows of that test probably include at least one text longer than 24 lines, in which case the second comparison also reaches a page far down the document. For shorter texts both positions yield the same page.

In `wrappedAtTheColumnCount` a different property is useful: turning the pages from start to end should give the lines that `read` returned, with none repeated and none missing. I walk the positions, ask for a page only when `lineIndexAt` moves on to another pair of lines, and append what comes back. Comparing the collected lines with `read` catches overlapping pages and gaps without deriving each page from the formula.

`lineOfAPosition` has a hand-written line index for each position, so it can check the page of each position against an index that does not come from the code under test. I also add two rows there. `A\n\nB` gives the indexes 0, 0, 1, 2, 2, because the empty line has a position of its own. `ABCDE   F` at 5 columns gives 0 for positions 0 to 7 and 1 for positions 8 and 9, because the spaces at the wrap point stay on the first line.

The wrap point matters for pages as well. `GUTEN ABEND MEINE DAMEN` at 10 columns has four lines, each of the first three ending in its space. Position 11 is the space after ABEND and is still on line 1, so the page is `GUTEN ` and `ABEND `. Position 12 is the wrap point itself, where the caret belongs to the next line, so the page is `MEINE ` and `DAMEN`. A word of ten letters cut at 4 columns gets a similar pair of rows at positions 7 and 8.

A final line break needs care, because the caret after it has the line count as its index. For `A\nB\nC\n` that is position 6 with index 3, and index 3 falls in the page that starts at line 2, so C is expected. If the count were itself a multiple of the page size, the rounded start would lie just past the last line. The declared contract probably means an empty page there, but that still has to be checked before a test fixes it, so my rows use texts where the answer is clear. The empty editor is clear too: it has no lines, so its page is empty.

Writing gets a small check of its own. `write` puts the caret at the start, so the page at the caret must be the first lines written. I add a row with five lines, because with the two-line rows a page of two would simply be the whole text. The page check comes after the caret check, so the assertion about where `write` leaves the caret does not come to depend on `pageAt`.

The other tests ask for pages of a text that was set once. In `pagesFollowTheText` the text changes between questions. After writing A to E, position 4 is on C and the page is C and D. Inserting `N` and a break at the start moves B to position 4 on line 2, so the page becomes B and C. Removing those two characters restores C and D, and writing a single X must leave a page with only X. A page built from stale lines would fail here. The insertion goes through `QTextCursor`, so I include its header explicitly.

I leave `pageAt` alone, along with its declaration, since nothing here shows that it is wrong. The existing assertions keep their expectations, and the comment at the top of the file gains a sentence on how pages are cut, so that its summary still matches what the tests cover.

@@ -4,11 +4,14 @@
  * convert between editor text and CR LF-joined memo bytes and give the line index of a text
  * position. Lines are the wrapped lines of each paragraph, so a paragraph wider than the columns
  * gives several lines and a final break adds none. A word longer than a line is cut, and spaces at
- * a wrap point stay on the line before it.
+ * a wrap point stay on the line before it. The helpers also give the page of lines that holds a
+ * text position: it starts at a multiple of the page size and is shorter only at the end of the
+ * text.
  */
 #include "editor/editorlines.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 class EditorLinesTest : public QObject {
@@ -25,6 +28,9 @@
     void memoLines();
     void lineOfAPosition_data();
     void lineOfAPosition();
+    void pageOfAPosition_data();
+    void pageOfAPosition();
+    void pagesFollowTheText();
 };
 
 namespace {
@@ -35,6 +41,12 @@
     for (const QString& line : lines)
         out.append(line.toLatin1());
     return out;
+}
+
+// The page that holds the line with this index: pages start at multiples of the page size, and
+// the last one has only the lines that are left.
+QByteArrayList pageOf(const QByteArrayList& lines, int line, int pageSize) {
+    return lines.mid(line - line % pageSize, pageSize);
 }
 
 } // namespace
@@ -79,6 +91,12 @@
     QCOMPARE(EditorLines::read(editor), expected);
     // The count agrees with the number of lines read.
     QCOMPARE(EditorLines::count(editor), expected.size());
+    // The pages at both ends of the text are cut from the same lines.
+    const int last = editor.document()->characterCount() - 1;
+    for (const int position : {0, last}) {
+        const int line = EditorLines::lineIndexAt(editor, position);
+        QCOMPARE(EditorLines::pageAt(editor, position, 24), pageOf(expected, line, 24));
+    }
 }
 
 void EditorLinesTest::wrappedAtTheColumnCount_data() {
@@ -123,6 +141,18 @@
             line.chop(1);
         QVERIFY2(line.size() <= columns, line.constData());
     }
+    // Turning the pages from start to end gives the same lines, none twice and none left out.
+    const int pageSize = 2;
+    QByteArrayList turned;
+    int page = -1;
+    for (int position = 0; position < editor.document()->characterCount(); ++position) {
+        const int pageHere = EditorLines::lineIndexAt(editor, position) / pageSize;
+        if (pageHere == page)
+            continue;
+        page = pageHere;
+        turned.append(EditorLines::pageAt(editor, position, pageSize));
+    }
+    QCOMPARE(turned, read);
 }
 
 void EditorLinesTest::writtenLinesReadBack_data() {
@@ -131,6 +161,7 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("one empty line") << QStringList{""};
     QTest::newRow("two lines") << QStringList{"A", "B"};
+    QTest::newRow("more lines than a page") << QStringList{"A", "B", "C", "D", "E"};
     QTest::newRow("leading spaces") << QStringList{"   MITTE", ""};
 }
 
@@ -143,6 +174,8 @@
     EditorLines::write(editor, bytes(lines));
     QCOMPARE(EditorLines::read(editor), bytes(lines));
     QCOMPARE(editor.textCursor().position(), 0);
+    // The page at that caret is the first lines written.
+    QCOMPARE(EditorLines::pageAt(editor, 0, 2), bytes(lines).mid(0, 2));
 }
 
 void EditorLinesTest::memoLines_data() {
@@ -180,8 +213,14 @@
     QTest::newRow("hard lines") << 24 << QStringLiteral("AB\nC") << QList<int>{0, 0, 0, 1, 1};
     // After a final break the caret is on the line that is not counted.
     QTest::newRow("final break") << 24 << QStringLiteral("A\n") << QList<int>{0, 0, 1};
+    // An empty line has one position of its own.
+    QTest::newRow("inner empty line")
+        << 24 << QStringLiteral("A\n\nB") << QList<int>{0, 0, 1, 2, 2};
     // At a wrap point the caret belongs to the next line.
     QTest::newRow("wrapped words") << 4 << QStringLiteral("AB CD") << QList<int>{0, 0, 0, 1, 1, 1};
+    // The spaces kept on the first line belong to it, even past the column count.
+    QTest::newRow("spaces at the wrap point")
+        << 5 << QStringLiteral("ABCDE   F") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     // A word longer than a line is cut into pieces, which Qt's own layout does not do.
     QTest::newRow("long word cut")
         << 4 << QStringLiteral("ABCDEFGHIJ") << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
@@ -198,6 +237,81 @@
     for (int position = 0; position < editor.document()->characterCount(); ++position)
         lines.append(EditorLines::lineIndexAt(editor, position));
     QCOMPARE(lines, lineOfEachPosition);
+    // The page of each position is the one that holds its line.
+    const QByteArrayList read = EditorLines::read(editor);
+    for (int position = 0; position < lineOfEachPosition.size(); ++position)
+        QCOMPARE(EditorLines::pageAt(editor, position, 2),
+                 pageOf(read, lineOfEachPosition.at(position), 2));
+}
+
+void EditorLinesTest::pageOfAPosition_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("page");
+
+    // The letters are at the even positions, the breaks between them at the odd ones.
+    const QString letters = QStringLiteral("A\nB\nC\nD\nE");
+    QTest::newRow("start of the text") << 24 << letters << 2 << 0 << QStringList{"A", "B"};
+    QTest::newRow("last position of a page") << 24 << letters << 2 << 3 << QStringList{"A", "B"};
+    QTest::newRow("first position of a page") << 24 << letters << 2 << 4 << QStringList{"C", "D"};
+    // The page starts at a multiple of its size, not at the line of the position.
+    QTest::newRow("second line of a page") << 24 << letters << 2 << 6 << QStringList{"C", "D"};
+    QTest::newRow("short last page") << 24 << letters << 2 << 8 << QStringList{"E"};
+    QTest::newRow("end of the text") << 24 << letters << 2 << 9 << QStringList{"E"};
+    QTest::newRow("one line to a page") << 24 << letters << 1 << 4 << QStringList{"C"};
+    QTest::newRow("page longer than the text")
+        << 24 << letters << 10 << 8 << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("empty editor") << 24 << QString() << 2 << 0 << QStringList();
+    // The line after the final break is not counted, but the caret there is still on C's page.
+    QTest::newRow("after a final break")
+        << 24 << QStringLiteral("A\nB\nC\n") << 2 << 6 << QStringList{"C"};
+    QTest::newRow("empty line on a page")
+        << 24 << QStringLiteral("A\n\nB") << 2 << 2 << QStringList{"A", ""};
+    // A forced break fills the first page within one paragraph.
+    QTest::newRow("after a forced break")
+        << 24 << QString(QStringLiteral("A") + QChar(QChar::LineSeparator) + QStringLiteral("B\nC"))
+        << 2 << 4 << QStringList{"C"};
+    // Pages count wrapped lines, and a caret at the wrap point is on the next page.
+    const QString words = QStringLiteral("GUTEN ABEND MEINE DAMEN");
+    QTest::newRow("before a wrap point")
+        << 10 << words << 2 << 11 << QStringList{"GUTEN ", "ABEND "};
+    QTest::newRow("at a wrap point") << 10 << words << 2 << 12 << QStringList{"MEINE ", "DAMEN"};
+    const QString longWord = QStringLiteral("ABCDEFGHIJ");
+    QTest::newRow("before a cut") << 4 << longWord << 2 << 7 << QStringList{"ABCD", "EFGH"};
+    QTest::newRow("at a cut") << 4 << longWord << 2 << 8 << QStringList{"IJ"};
+}
+
+void EditorLinesTest::pageOfAPosition() {
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    QFETCH(int, pageSize);
+    QFETCH(int, position);
+    QFETCH(QStringList, page);
+    QTextEdit editor;
+    EditorLines::wrapAtColumns(editor, columns);
+    editor.setPlainText(text);
+    QCOMPARE(EditorLines::pageAt(editor, position, pageSize), bytes(page));
+}
+
+void EditorLinesTest::pagesFollowTheText() {
+    QTextEdit editor;
+    EditorLines::wrapAtColumns(editor, 24);
+    EditorLines::write(editor, bytes(QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(EditorLines::pageAt(editor, 4, 2), bytes(QStringList{"C", "D"}));
+    // A line inserted at the start moves every later line on by one: position 4 is now on B.
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("N\n"));
+    QCOMPARE(EditorLines::pageAt(editor, 4, 2), bytes(QStringList{"B", "C"}));
+    // Without that line the pages are as before.
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(EditorLines::pageAt(editor, 4, 2), bytes(QStringList{"C", "D"}));
+    // Newly written lines leave nothing of the old page.
+    EditorLines::write(editor, bytes(QStringList{"X"}));
+    QCOMPARE(EditorLines::pageAt(editor, 0, 2), bytes(QStringList{"X"}));
 }
 
 QTEST_MAIN(EditorLinesTest)
